The model in the row sorter test keeps each row as four parallel per-column arrays. Generating a value means appending a placeholder to three of them and then overwriting one, so the arrays must be kept in step by hand. The DISTINCT part of the check also keeps a second list of pointers into the model and its own run-tracking loop. Please simplify both: a column's type and content should live together, and the expected rows should be the model itself. The generated data, the comparisons and what counts as a failure must stay as they are.

ModelRow describes one row through types, integers, reals and texts, all indexed by column. The entry in types says which of the other three arrays holds the real content, and the other two hold a 0 or an empty string. A column is therefore not an object anywhere in the model. It is an index that is only meaningful while all four arrays have the same length.

That cost shows up in randomRow. Each pass pushes a 0 into integers, a 0 into reals and an empty string into texts, then pushes the type inside the switch, and finally, unless the value is NULL, overwrites the last element of one array through back(). If one branch forgot its types.push_back, every later column of the row would read the wrong type, and the last call to at would index past the end of types. Nothing is wrong today, but this is bookkeeping that a reader has to verify before trusting the test.

The natural unit is a single value with its type, so I introduce ModelValue with type, integer, real and text, plus a get function that returns the matching Val. A fresh ModelValue is NULL through its default initialisers. A ModelRow then holds one vector of these values and its sequence. The at function stays and forwards to get, so code that reads columns through at keeps working without a change.

I considered two other representations. The engine's StoredValue already owns its text and has set and get, but it belongs to the sort stage that this test checks. A fault in it could then affect the model and the result alike, and the comparison might miss it. A std::variant would express that exactly one alternative is present, but Val::Type already names the alternatives and the check compares that type directly. With a variant I would need a mapping from the alternative back to the type, which is more code for no stronger check.

Consider a row whose columns are NULL, 2, -1.5 and prefix-shared-byxx1. Today types is Null, Int, Real, Text; integers is 0, 2, 0, 0; reals is 0, 0, -1.5, 0; and texts is three empty strings followed by the text. That makes sixteen entries for four values. With ModelValue the row has four elements, each with its own type and content, and at(1) returns the integer 2 in both forms.

In randomRow, the loop can take a reference to the element that emplace_back has just created and fill it in place. The reference is only used within the same pass, before the vector grows again, so it cannot dangle. Case 0 has nothing left to do, because a new value is already NULL, and a short comment says so.

The random draws must not move. The generator is seeded, so one extra call or a changed order would produce different rows for every later column. I keep the switch expression and the expressions that compute the integer, the real and the text exactly as they are, and change only their targets. The text expression calls random() twice within one concatenation, which is another reason not to rearrange it.

Feeding the sorter is the next place. The loop in checkSort builds a vector of Val column by column before it calls add. That is a conversion of a whole row, so it fits better as a view function on ModelRow. The temporary vector lives until the end of the full expression that calls add, and the texts point into model.back(), which does not change during the call. RowSorter copies rows in together with their text, so nothing needs to outlive the call.

The DISTINCT step has its own detour. It builds expected as a vector of pointers into model, and for every row it computes a same flag that starts from distinctWidth > 0 and a non-empty expected, then narrows that flag column by column. The existing comment explains that comparing with the last kept row is enough because the model is already sorted. That is what std::unique does: it keeps the first element of each run of equivalent neighbours.

I therefore call std::unique on the model with a predicate that compares the first distinctWidth columns through compareValues, and erase the tail. Equality under compareValues is an equivalence, since integers and reals are compared exactly, so it does not matter whether a row is compared with its neighbour or with the first row of its run. The header <algorithm> presumably already serves the existing std::stable_sort, so no include is needed.

Take distinctWidth 2 and three sorted rows whose first two columns are (1, 2), (1.0, 2) and (1.0, 3), where the first 1 is an integer. The present loop keeps a pointer to the first row, finds the second equal to it, and keeps the third, so expected has two entries. With std::unique the model itself shrinks to the first and third rows. The surviving first row still has type Int in column 0, which matters because the check also compares types.

A distinctWidth of 0 needs care. A predicate that compares no columns returns true for every pair, and std::unique would then reduce the whole model to one row. The present code avoids this through the distinctWidth > 0 term in same. I keep that meaning with an if around the whole step, so without DISTINCT the model keeps every row.

Once the model holds the expected rows, the reading loop can index it directly. The bound check uses model.size(), the value comparison uses model[at].at(c), and the type comparison uses the type stored in the value. The final count is compared with model.size() as well. All four checks remain, with the same row and column messages, so a sorter that drops a row, returns an extra one or changes a value's type still fails.

I see no need for a new test case, because the existing ones should run over the same data against the same expectations. What has to hold afterwards is that the DISTINCT checks and the checks without DISTINCT both pass, since they exercise the two sides of the new if. The change stays within the test's own helpers and asks nothing new of RowSorter.

@@ -14,22 +14,34 @@
 
 using zotext::Val;
 
-// A model row: values kept with their text.
-struct ModelRow {
-    // Parallel per-column arrays. types[c] says which of integers, reals or texts holds column c;
-    // the other two keep their 0 or empty placeholder.
-    std::vector<Val::Type> types;
-    std::vector<int64_t> integers;
-    std::vector<double> reals;
-    std::vector<std::string> texts;
-    int64_t sequence;
-    Val at(size_t c) const {
-        switch (types[c]) {
-        case Val::Int: return Val::integer(integers[c]);
-        case Val::Real: return Val::real(reals[c]);
-        case Val::Text: return Val::text(texts[c]);
+// A model value, kept with its text; NULL until it is given a type.
+struct ModelValue {
+    // Says which of integer, real or text holds the value; the others keep their defaults.
+    Val::Type type = Val::Null;
+    int64_t integer = 0;
+    double real = 0;
+    std::string text;
+    // A text is given as a view of this value's bytes.
+    Val get() const {
+        switch (type) {
+        case Val::Int: return Val::integer(integer);
+        case Val::Real: return Val::real(real);
+        case Val::Text: return Val::text(text);
         default: return Val::null();
         }
+    }
+};
+
+struct ModelRow {
+    std::vector<ModelValue> values;
+    int64_t sequence;
+    Val at(size_t c) const { return values[c].get(); }
+    // The whole row as the sorter takes it; its texts are views of this row.
+    std::vector<Val> view() const {
+        std::vector<Val> vals;
+        for (const ModelValue &value : values)
+            vals.push_back(value.get());
+        return vals;
     }
 };
 
@@ -39,28 +51,26 @@
     ModelRow row;
     row.sequence = sequence;
     for (size_t c = 0; c < width; ++c) {
-        row.integers.push_back(0);
-        row.reals.push_back(0);
-        row.texts.emplace_back();
+        ModelValue &value = row.values.emplace_back();
         switch (random() % 6) {
-        case 0: row.types.push_back(Val::Null); break;
+        case 0: break; // a new value is NULL already
         case 1:
-            row.types.push_back(Val::Int);
+            value.type = Val::Int;
             // Neighbours of 2^60 share one double.
-            row.integers.back() = random() % 2 ? static_cast<int64_t>(random() % 7) - 3
-                                               : (int64_t{1} << 60) + static_cast<int64_t>(random() % 5);
+            value.integer = random() % 2 ? static_cast<int64_t>(random() % 7) - 3
+                                         : (int64_t{1} << 60) + static_cast<int64_t>(random() % 5);
             break;
         case 2:
-            row.types.push_back(Val::Real);
+            value.type = Val::Real;
             // Gives halves from -2.0 to 2.0. For example, random() % 9 == 1 gives (1 - 4) / 2 =
             // -1.5.
-            row.reals.back() = static_cast<double>(static_cast<int>(random() % 9) - 4) / 2;
+            value.real = static_cast<double>(static_cast<int>(random() % 9) - 4) / 2;
             break;
         default:
-            row.types.push_back(Val::Text);
+            value.type = Val::Text;
             // Every text starts with the same prefix, followed by 0 to 3 'x' and a digit 0 to 2,
             // e.g. "prefix-shared-byxx1".
-            row.texts.back() = "prefix-shared-by" + std::string(random() % 4, 'x') + std::to_string(random() % 3);
+            value.text = "prefix-shared-by" + std::string(random() % 4, 'x') + std::to_string(random() % 3);
         }
     }
     return row;
@@ -73,10 +83,7 @@
     zotext::RowSorter sorter(width, keys, distinctWidth, {16, 8, 8, 16});
     for (size_t i = 0; i < count; ++i) {
         model.push_back(randomRow(random, width, static_cast<int64_t>(i)));
-        std::vector<Val> values;
-        for (size_t c = 0; c < width; ++c)
-            values.push_back(model.back().at(c));
-        ASSERT_TRUE(sorter.add(values.data()));
+        ASSERT_TRUE(sorter.add(model.back().view().data()));
     }
     // stable_sort keeps equal rows in the order they were added. With no keys the comparator
     // always returns false, so the model stays in insertion order.
@@ -88,32 +95,33 @@
         }
         return false;
     });
-    // DISTINCT keeps the first of each run of rows equal in their first columns.
-    std::vector<const ModelRow *> expected;
-    for (const ModelRow &m : model) {
-        // A distinctWidth of 0 keeps every row. Otherwise each row is compared only with the last
-        // kept row, which works because the model is already sorted.
-        bool same = distinctWidth > 0 && !expected.empty();
-        for (uint32_t c = 0; same && c < distinctWidth; ++c)
-            same = zotext::compareValues(m.at(c), expected.back()->at(c)) == 0;
-        if (!same)
-            expected.push_back(&m);
+    // DISTINCT keeps the first of each run of rows equal in their first columns, as std::unique
+    // does: the model is already sorted. A distinctWidth of 0 keeps every row.
+    if (distinctWidth > 0) {
+        auto sameStart = [distinctWidth](const ModelRow &a, const ModelRow &b) {
+            for (uint32_t c = 0; c < distinctWidth; ++c) {
+                if (zotext::compareValues(a.at(c), b.at(c)) != 0)
+                    return false;
+            }
+            return true;
+        };
+        model.erase(std::unique(model.begin(), model.end(), sameStart), model.end());
     }
     ASSERT_TRUE(sorter.finish());
     const Val *row = nullptr;
     size_t at = 0;
     while (sorter.next(&row)) {
-        ASSERT_LT(at, expected.size());
+        ASSERT_LT(at, model.size());
         for (size_t c = 0; c < width; ++c) {
             // The type is checked as well, so a value that compareValues calls equal but that has
             // a different type still fails.
-            ASSERT_EQ(zotext::compareValues(row[c], expected[at]->at(c)), 0) << "row " << at << " column " << c;
-            ASSERT_EQ(row[c].type, expected[at]->types[c]) << "row " << at << " column " << c;
+            ASSERT_EQ(zotext::compareValues(row[c], model[at].at(c)), 0) << "row " << at << " column " << c;
+            ASSERT_EQ(row[c].type, model[at].values[c].type) << "row " << at << " column " << c;
         }
         ++at;
     }
     EXPECT_FALSE(sorter.failed());
-    EXPECT_EQ(at, expected.size());
+    EXPECT_EQ(at, model.size());
 }
 
 TEST(RowSort, MatchesTheModelInMemoryAndSpilled) {
